When several entries are selected in the file selector's list, the information line still describes just the entry under the cursor: its name, its size or "Directory", and its time. A user collecting files to open cannot tell from it how many entries are selected or how large they are together. With more than one entry selected, the line should give the number of selected folders and files and the total of the known file lengths, with no time. With one entry or none selected it should read as it does today. The file name field and the preview should keep following the cursor.

UpdateFileInfo fills three labels, filename, filesize and filetime, and it chooses their contents by the cursor alone. With cursor below 0 it shows a summary of the folder, and otherwise it looks up the cursor entry and shows that entry's name, size and time. The selection is never consulted. The list keeps a selected flag per item and a count of the selected items, so in a multi-select list the line describes one entry out of many and gives no hint of the rest.

Take a folder with a.txt of 100 bytes and b.txt of 200 bytes, both selected, with the cursor on b.txt. Today filename reads "  b.txt", filesize gets FormatFileSize(200) and filetime gets the time of b.txt. After the change filename reads "  2 file(s) selected", filesize gets FormatFileSize(300) and filetime is empty, because one time says nothing useful about two files.

Most of the work already exists in FolderSummary, which counts folders and files and totals the lengths that are known. It walks the whole list, though, and it hands back only a text and the total, so a caller cannot tell whether any file was counted. I split it into TallyEntries, which does the counting and can be limited to the selected items, and TallyText, which words the counts. A second loop written just for the selection would have to repeat the rule that a Null length must not count as a number, and the two copies could drift apart.

The selection text goes after the cursor branches and overwrites the three labels. Testing the selection first and skipping the cursor entry would look simpler, but that branch does more than label text. It passes the path to preview, and in MODE_SAVE it puts the entry's name into the file field and calls SetPicked. Skipping it would leave the preview empty and the field unfilled whenever several entries are selected. Overwriting at the end costs a few extra SetText calls and leaves those effects alone. It also covers a list that has selected entries but no cursor, where the selection is more telling than the folder summary.

The condition is GetSelectCount() > 1. A single selected entry is normally the cursor entry, and its name, size and time are worth more than "1 file(s) selected". A list without multi-select should not get past one selected item, so its line should stay as it is. The FileSel member multiselect is therefore not needed in the test, since the count itself answers the question.

Folders need a little care, because they are counted but add nothing to the length. With two folders selected, printing the total would show a size of 0, which reads as if the folders were empty. So filesize stays blank unless the tally holds at least one file, and the line reads "  2 folder(s) selected". If a folder and a file with a Null length are selected, the text is "  1 folder(s), 1 file(s) selected" and the size is FormatFileSize(0). That is how the folder summary already treats unknown lengths. The folder summary itself keeps its wording and still shows its total in every case, even for a folder without files.

The line can be only as fresh as the calls to UpdateFileInfo. ListCursorMoved calls it, and so do the reload and navigation code. It still has to be checked that the list settles its selected flags before it reports a cursor move, and that selecting by mask ends in a call to UpdateFileInfo. Otherwise the line would show the previous selection until the next update. The word " selected" goes through Translate like the neighbouring texts, so it probably wants an entry wherever translations are kept.

A test should select two files of known length and check the count, the summed size and the empty time. It should then reduce the selection to one file and check that the name, size and time return. A mixed selection of a folder and a file pins the wording, and a selection of folders alone pins the blank size. With a preview set, the test should also confirm that the preview still receives the cursor file's path while several files are selected.

@@ -1,5 +1,5 @@
 // The information line under the file list (name, size, time of the cursor entry, or a
-// summary of the folder) and the OK button's state.
+// summary of the selected entries or of the folder) and the OK button's state.
 #include "filesel/dialog/file_sel.h"
 
 #include "filesel/accept/file_names.h"
@@ -13,32 +13,45 @@
 
 namespace {
 
-// "2 folder(s), 3 file(s)" and the total of the lengths that are known: an entry whose
-// status could not be read has a Null length, which must not count as a number.
-String FolderSummary(const FileList& list, int64& total)
-{
+// The entries counted, and the total of the file lengths that are known.
+struct EntryTally {
     int folders = 0;
     int files = 0;
-    total = 0;
+    int64 length = 0;
+};
+
+// Counts the whole list or only its selected entries. An entry whose status could not be
+// read has a Null length, which must not count as a number.
+EntryTally TallyEntries(const FileList& list, bool selected_only)
+{
+    EntryTally tally;
     for(int i = 0; i < list.GetCount(); i++) {
+        if(selected_only && !list.IsSelected(i))
+            continue;
         const FileList::File& f = list.GetFile(i);
         if(f.folder)
-            folders++;
+            tally.folders++;
         else {
-            files++;
+            tally.files++;
             if(!IsNullInt64(f.length) && f.length > 0)
-                total += f.length;
+                tally.length += f.length;
         }
     }
+    return tally;
+}
+
+// "2 folder(s), 3 file(s)"; a count of zero is left out.
+String TallyText(const EntryTally& tally)
+{
     String text;
-    if(folders) {
-        text += IntToText(folders);
+    if(tally.folders) {
+        text += IntToText(tally.folders);
         text += Translate(" folder(s)");
     }
-    if(files) {
+    if(tally.files) {
         if(!text.IsEmpty())
             text += ", ";
-        text += IntToText(files);
+        text += IntToText(tally.files);
         text += Translate(" file(s)");
     }
     return text;
@@ -63,10 +76,9 @@
     if(preview)
         preview->SetValue(Value());
     if(cursor < 0) {
-        int64 total;
-        String summary = FolderSummary(list, total);
-        filename.SetText(("  " + summary).Begin());
-        filesize.SetText(FormatFileSize(total).Begin());
+        EntryTally all = TallyEntries(list, false);
+        filename.SetText(("  " + TallyText(all)).Begin());
+        filesize.SetText(FormatFileSize(all.length).Begin());
     }
     else {
         const String& s = list.GetFile(cursor).name;
@@ -95,6 +107,16 @@
                 filetime.SetText(("     " + FormatTime(e.last_write_time, true)).Begin());
             }
         }
+    }
+    // With several entries selected the line tells what they add up to; the file field and
+    // the preview still follow the cursor entry.
+    if(list.GetSelectCount() > 1) {
+        EntryTally selected = TallyEntries(list, true);
+        filename.SetText(("  " + TallyText(selected) + Translate(" selected")).Begin());
+        filesize.SetText("");
+        if(selected.files) // folders alone have no size to show
+            filesize.SetText(FormatFileSize(selected.length).Begin());
+        filetime.SetText("");
     }
     UpdateOkButton();
 }
